The GUI tests wait for conditions with timeouts fixed in the source, which suit a fast machine. Under a sanitizer or on a loaded build server, a correct program can miss them, and the test fails for no real fault. Let whoever runs the tests stretch the positive timeouts by a whole factor through the environment variable QVTEST_TIMEOUT_FACTOR. Without it, waits must last as long as today.

WaitFor builds its QDeadlineTimer straight from timeoutMs and returns false once that deadline has expired with the condition still unmet. The limit is therefore whatever number the test wrote down. Some callers pass 5000, for example when they wait for a focus change or for the clipboard to be cleared, and others rely on the default of 20000. Those numbers measure wall-clock time, so they also measure the speed of the machine. When everything runs several times slower, a wait can fail although the condition would have held a little later.

Raising the numbers in the tests would be the obvious alternative, but it makes every genuine failure slower on a normal machine, and it has to be repeated whenever a slower environment turns up. The slowness belongs to the run and not to a single test, so I want one setting per run. An environment variable fits: WaitFor keeps its signature, callers stay as they are, and a build job can set the variable without recompiling. I read it on each call instead of keeping it in a static, because the cost is negligible beside a wait and a test can then change it within one process.

With the variable unset, a timeout of 5000 gives a deadline of 5000 ms, as now. With QVTEST_TIMEOUT_FACTOR set to 4, the present code still gives up after 5000 ms, whereas the new code allows 20000 ms, and the default wait of 20000 becomes 80000 ms. A wait whose condition comes true early still returns at that moment, so only waits that run to the end take longer. That includes any test that expects WaitFor to return false.

The special timeouts need care. A timeout of 0 means a single check of the condition, and multiplying it would change nothing. However, QDeadlineTimer treats -1 as a deadline that never expires, and -1 times 4 would lose that meaning, so I scale positive timeouts only and pass the rest through. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number. Bounding the factor below by 1 therefore covers those cases as well as negative values, and no setting can shorten a wait. I also bound it above by 100, so that a mistyped value cannot make a failing wait last for days. The product is computed as qint64, because a large int timeout times the factor could overflow an int.

A test should set the variable to 3, wait with a short timeout on a condition that never holds, and check that WaitFor returns false no sooner than three times that timeout. It should also check that a value such as "abc" does not stop the wait from ending, and that a timeout of 0 still returns at once when a factor is set. Any time limit that the test runner puts on a whole test is separate and probably has to be raised along with the factor.

@@ -14,8 +14,31 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QThread>
+#include <QtGlobal>
 
 namespace qvtest {
+
+namespace {
+
+// A slow run (under a sanitizer, say, or on a loaded machine) sets this environment variable to a
+// whole number, by which WaitFor multiplies the timeouts that the tests ask for.
+constexpr char kTimeoutFactorVariable[] = "QVTEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from making a failing wait last for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+QDeadlineTimer DeadlineFor(int timeoutMs)
+{
+    // 0 (test the condition once) and -1 (wait for ever) mean the same at any speed.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    // A variable that is not set or holds no number reads as 0, which gives the factor 1.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue(kTimeoutFactorVariable), kMaxTimeoutFactor);
+    return QDeadlineTimer(qint64(timeoutMs) * factor);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() { qApp->installEventFilter(this); }
 
@@ -87,7 +110,7 @@
 {
     // The condition is tested before the deadline, so one that already holds gives true even with
     // a timeout of 0.
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = DeadlineFor(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
